The name tests leave several documented rules of the name layer unchecked. No case uses a file name with an accented letter, chooses between folders that differ only in case, or has a folder whose name merely begins like a drive root. Nothing covers drives that share a root, or names without a drive that count from the working folder. The conversion tests do not state what the five unassigned Windows-1252 bytes become. Please cover these rules, so that a regression in any of them shows up here and not as a module opening the wrong file.

The fixture creates a small tree with `Windows/System`, `Windows/Win.ini`, `a.txt` and `A.TXT`, then maps C: to the test folder and D: to its `Windows` folder. Every name in that tree is plain ASCII, and the only pair that differs in case alone is a pair of files. That limits what `TableOfNames` can say, however many rows it gets. The first need is therefore a richer tree, and the second is expectations that use it.

The contract in `names.h` says more than these cases check. Matching uses the fixed Windows-1252 case tables, text becomes UTF-8 in the Linux path, the first folder in byte order wins when no spelling is exact, and of drives with equal roots the first letter names the path. A name without a drive counts from the working folder, and one that starts with a backslash counts from the root of that folder's drive. Each of these rules decides which file a module opens, so each deserves a stated expectation.

For accented names, I put a file on disk whose UTF-8 name is `Caf\xC3\xA9.txt` and ask for `C:\CAF\xC9.TXT` in Windows-1252. Under the present lines this name has no file to match, so as a new last component it would keep its given spelling. With the new tree, the expected Linux path ends in `/Caf\xC3\xA9.txt` and the DOS form is `C:\Caf\xE9.txt`. That one row needs the conversion in both directions and a case match outside ASCII. A second row names a missing file made of bytes 0x80 and 0xE9, which shows that a new file keeps its spelling through the conversion too.

Folders need their own tie, because the rule applies to every component and not only to the last one. I create both `Data` and `DATA`, each holding `One.txt`. The name `C:\data\ONE.TXT` matches neither folder exactly, so it must go to `DATA`, since capital letters sort first in byte order. The name `C:\Data\ONE.TXT` must stay in `Data`. Having the same file in both folders matters, because then the result depends only on the choice of folder and not on whether the file is found.

A folder called `WindowsOld` tests a different boundary. D: is mapped to the `Windows` folder, and `WindowsOld` starts with the same characters, so a plain string prefix comparison would wrongly give D: as its drive. The DOS form has to be `C:\WindowsOld\One.txt`. This is an easy mistake to introduce when the longest root is searched for, and a single row in the table is enough to catch it.

The tie between drives does not fit the table, because the roots have to change from one check to the next. I give it a separate test that maps `e` to the `Windows` folder with a trailing slash, which also covers the lower-case letter and the promise that `GetDriveRoot` returns no trailing slash. With D: and E: equal, `E:\WIN.INI` must come back as `D:\Win.ini`. Mapping B: to the same folder changes the answer to `B:\Win.ini`. Once B: and D: are removed the answer is `E:\Win.ini`, and once E: is removed as well it falls back to `C:\Windows\Win.ini`.

Names that count from the working folder need the process to change directory, so they also get a test of their own. From `Data`, `\a.txt` must count from the root of C:, and from `Windows/System`, `\WIN.INI` must count from the root of D:. Using two working folders is deliberate, because a resolver that always took C: for a leading backslash would pass the first case and fail the second. Two plain relative names and one that climbs with `..` complete the set.

The same test checks `ResolveDosNameIn` while the working folder and the base differ. With `Windows/System` as the working folder and the test folder as the base, `\WIN.INI` must still give `Windows/Win.ini`, because the header lets only names without a leading slash or backslash and without a drive count from the base. A resolver that joined the name to the base would give a new file called `WIN.INI` in the test folder. A name on C: with `Data` as its base must likewise ignore that base.

Changing directory brings two hazards. The system reports the working folder with symbolic links resolved, so if the temporary folder lies behind a link, roots set from `folder.path` would not hold it. The test therefore sets both roots from the canonical path. The fixture also has to go back to the directory it started in. I do that in `TearDown`, because a failed `ASSERT_EQ` leaves the test body early and would skip any cleanup written there. The starting folder is recorded when the fixture is constructed, before any test body runs.

On the conversion side, a round trip alone cannot show that a byte maps to the right character, since two wrong tables that agree with each other would pass. For the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, I state the UTF-8 result directly: the C1 control of the same number, so 0x81 becomes `\xC2\x81`. The present failure cases produce only one question mark each. An input of two infinity signs around a dot must give `?.?`, which pins one question mark per character rather than one per byte or one per string.

I considered creating the extra files inside the individual tests, but the table test reads best when its tree exists beforehand, and the working folder test shares `Data`. The added names do not collide with what the present rows look up: no row asks for `Data`, and `WINDOWS` does not match `WindowsOld`. All existing expectations stay in place. One thing to check is that the resolver asks the system for the working folder on each call, which is probably so, given that the header defines these names by the working folder.

@@ -1,5 +1,6 @@
 // The name layer: drive roots, components in any case, "." and "..", the DOS form, and the
-// Windows-1252 / UTF-8 conversion.
+// Windows-1252 / UTF-8 conversion, in names and on its own. Names without a drive count from the
+// working folder, which the fixture puts back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,19 @@
     folder.Write("Windows/Win.ini", "[windows]\n");
     folder.Write("a.txt", "lower");
     folder.Write("A.TXT", "upper");
+    folder.Write("Caf\xC3\xA9.txt", "accent");  // é in UTF-8
+    for (const char* name : {"WindowsOld", "Data", "DATA"}) {
+      std::filesystem::create_directories(folder.File(name));
+      folder.Write(std::string(name) + "/One.txt", name);
+    }
     SetDriveRoot('C', folder.path.c_str());
     SetDriveRoot('D', folder.File("Windows").c_str());
   }
-  void TearDown() override { ResetNamesForTests(); }
+  void TearDown() override {
+    ResetNamesForTests();
+    std::filesystem::current_path(startFolder);
+  }
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 struct NameCase {
@@ -39,6 +49,11 @@
       {"C:\\..\\..\\WINDOWS\\.\\WIN.INI", 0, "/Windows/Win.ini", "D:\\Win.ini"},  // never above the root
       {"C:\\Windows\\..\\a.txt", 0, "/a.txt", "C:\\a.txt"},             // the exact name wins
       {"C:\\a.TXT", 0, "/A.TXT", "C:\\A.TXT"},                          // else the first in byte order
+      {"C:\\data\\ONE.TXT", 0, "/DATA/One.txt", "C:\\DATA\\One.txt"},   // the same for folders
+      {"C:\\Data\\ONE.TXT", 0, "/Data/One.txt", "C:\\Data\\One.txt"},
+      {"C:\\WINDOWSOLD\\ONE.TXT", 0, "/WindowsOld/One.txt", "C:\\WindowsOld\\One.txt"},  // not on D:
+      {"C:\\CAF\xC9.TXT", 0, "/Caf\xC3\xA9.txt", "C:\\Caf\xE9.txt"},    // É matches é
+      {"C:\\\x80\xE9.TXT", 0, "/\xE2\x82\xAC\xC3\xA9.TXT", "C:\\\x80\xE9.TXT"},  // a new file: €é
       {"C:\\", 0, "", "C:\\"},
       {"C:\\NOWHERE\\WIN.INI", DOS_PATH_NOT_FOUND, nullptr, nullptr},
       {"C:\\A.TXT\\X", DOS_PATH_NOT_FOUND, nullptr, nullptr},           // a file is no folder
@@ -88,6 +103,62 @@
   SetSettingsFolder(nullptr);
 }
 
+TEST_F(NamesTest, OfEqualRootsTheFirstLetterNamesThePath) {
+  const std::string windows = folder.File("Windows");
+  ResolvedName resolved;
+  SetDriveRoot('e', (windows + "/").c_str());
+  EXPECT_EQ(GetDriveRoot('E'), windows);  // either case, no trailing slash
+  ASSERT_EQ(ResolveDosName("E:\\WIN.INI", resolved), 0u);
+  EXPECT_EQ(resolved.linuxPath, windows + "/Win.ini");
+  EXPECT_EQ(resolved.dosPath, "D:\\Win.ini");
+
+  const std::string native = windows + "/Win.ini";
+  SetDriveRoot('B', windows.c_str());
+  ASSERT_EQ(ResolveDosName(native.c_str(), resolved), 0u);
+  EXPECT_EQ(resolved.dosPath, "B:\\Win.ini");
+  SetDriveRoot('B', nullptr);
+  SetDriveRoot('D', nullptr);
+  ASSERT_EQ(ResolveDosName(native.c_str(), resolved), 0u);
+  EXPECT_EQ(resolved.dosPath, "E:\\Win.ini");
+  SetDriveRoot('E', nullptr);
+  ASSERT_EQ(ResolveDosName(native.c_str(), resolved), 0u);
+  EXPECT_EQ(resolved.dosPath, "C:\\Windows\\Win.ini");
+}
+
+TEST_F(NamesTest, NamesWithoutADriveCountFromTheWorkingFolder) {
+  // The system reports the working folder without symbolic links, so the roots have none either.
+  const std::string root = std::filesystem::canonical(folder.path).string();
+  SetDriveRoot('C', root.c_str());
+  SetDriveRoot('D', (root + "/Windows").c_str());
+  const struct {
+    const char* workingFolder;  // below the test folder, as is `below`
+    const char* name;
+    const char* below;
+    const char* dosForm;
+  } cases[] = {
+      {"/Data", "one.txt", "/Data/One.txt", "C:\\Data\\One.txt"},
+      {"/Data", "..\\windows\\WIN.INI", "/Windows/Win.ini", "D:\\Win.ini"},
+      {"/Data", "\\a.txt", "/a.txt", "C:\\a.txt"},  // the root of C:
+      {"/Windows/System", "NEW.TXT", "/Windows/System/NEW.TXT", "D:\\System\\NEW.TXT"},
+      {"/Windows/System", "\\WIN.INI", "/Windows/Win.ini", "D:\\Win.ini"},  // the root of D:
+  };
+  ResolvedName resolved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::current_path(root + c.workingFolder);
+    ASSERT_EQ(ResolveDosName(c.name, resolved), 0u);
+    EXPECT_EQ(resolved.linuxPath, root + c.below);
+    EXPECT_EQ(resolved.dosPath, c.dosForm);
+  }
+
+  // A leading backslash or a drive leaves the base out of account.
+  std::filesystem::current_path(root + "/Windows/System");
+  ASSERT_EQ(ResolveDosNameIn("\\WIN.INI", root, resolved), 0u);
+  EXPECT_EQ(resolved.linuxPath, root + "/Windows/Win.ini");
+  ASSERT_EQ(ResolveDosNameIn("C:\\A.TXT", root + "/Data", resolved), 0u);
+  EXPECT_EQ(resolved.linuxPath, root + "/A.TXT");
+}
+
 TEST(NameTextTest, Windows1252RoundTripsThroughUtf8) {
   std::string every;
   for (int c = 1; c < 256; ++c) every.push_back(static_cast<char>(c));
@@ -99,6 +170,10 @@
   EXPECT_EQ(back, "a?b");
   EXPECT_FALSE(Utf8ToAnsi("\xC3", back));  // cut short
   EXPECT_EQ(back, "?");
+  EXPECT_FALSE(Utf8ToAnsi("\xE2\x88\x9E.\xE2\x88\x9E", back));  // one "?" for each character
+  EXPECT_EQ(back, "?.?");
+  // The five unassigned bytes are the C1 controls of the same number.
+  EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 }  // namespace
